The leaf node code spells out the same rules several times. Whether a leaf supports an extension type is written separately for the group's extensions, for the types inside `required_capabilities` and for the leaf's own extensions. The signed encoding names its fields once for measuring and again for writing, and only a comment keeps the two in step. A change made in one copy and missed in another would make these checks disagree, or make the reserved size wrong. Please rewrite these parts so that each rule is stated once, with results, error values and encoded bytes unchanged.

The question "does this leaf support this extension type" has a two-part answer in this code: the type is a default one, or the leaf lists it in `caps.extensions`. That pair of conditions is written out three times. It guards each group extension in `validate_leaf_supports_group`, it guards each entry of `required->extension_types` a few lines further down, and it appears again in `validate_leaf_node` for the leaf's own extensions.

Proposal types follow the same pattern with `is_default_proposal_type` and `caps.proposals`. Credential types differ: they have no default set, so being listed is the only way to be supported. Today that difference is explained by a comment above the last of three nearly identical loops. Someone reading the credential check in `validate_leaf_node` meets the same rule without that explanation.

The second repetition is in `encode_leaf_node_tbs`. It runs `LeafNode::tbs_fields` and then, for a bound source, the group id and the leaf index, first into a `tls::SizeCounter` and then into a `tls::Writer`. The comment admits the weakness: both passes have to name the same fields in the same order, or the reserved size no longer matches what is written. Nothing in the code enforces that.

If the two passes did drift apart, the failure would be quiet. `out.reserve` only sets capacity, so a wrong count would not corrupt the output. It would cause a reallocation or waste some memory, and a field missing from the measuring pass would no longer be refused before the allocation. No error would point at the cause, so I prefer to make the mismatch impossible instead of warning about it.

For the capability side I want one small overload set, `supports`, that takes the capabilities and a value. The parameter type picks the list and decides whether defaults count. `ProposalType`, `CredentialType`, `ProtocolVersion` and `CipherSuite` are all scoped enums, while `ExtensionType` is a plain 16-bit integer. No scoped enum converts implicitly to another or to an integer, so each call has exactly one viable overload and cannot search the wrong list.

I include versions and cipher suites although each is looked up only once. With them, `validate_leaf_node` asks every capability question in the same form, and `listed` becomes a detail beneath `supports`. The comment above the overloads can then say in one place that extensions and proposals have defaults while the other three kinds do not. That is where the remark about basic credentials belongs.

On top of that, `supports_all` applies `supports` to a whole vector, and `supports_required` joins the three lists of a `RequiredCapabilities` value. The three loops shrink to one condition. All three return `RequiredCapabilityMissing` today, so which of them fails first cannot be observed, and short-circuiting through `&&` gives the caller the same answer.

I considered going further and checking all group extension types in one go before looking at any `required_capabilities` data. That would change results. Suppose the group has an undecodable `required_capabilities` extension followed by an unlisted type such as 0xff01. The present loop reaches the undecodable data first and returns `Malformed`, whereas checking the types up front would return `RequiredCapabilityMissing`. I therefore keep the loop per extension, with its support check, its `continue` and its decode in the present order.

For the encoding I considered describing the signed structure as a type of its own and handing it to `tls::encode`. The custom hook in the codec also demands a read function, though, and nothing here reads this structure, so I would be writing a dummy. A field list would be awkward too, because the group id and index are present only for some sources. A generic lambda inside `encode_leaf_node_tbs` is enough: it captures `leaf` and `binding`, and it accepts both the counter and the writer because the two share the same member functions.

The two passes themselves stay. Measuring first still refuses an oversized field before any buffer is allocated, and the reservation still fits the output. Both calls go through `write_tbs`, so the order is fields, then `group_id`, then `leaf_index`, exactly as at present. The signed bytes must not move at all, since signatures made by other members cover them.

As a first example, take a leaf whose `caps.extensions` is empty and `caps.credentials` holds only `Basic`, in a group whose `required_capabilities` names extension type 0x0005 and credential `Basic`. At present, 0x0005 (`kExtensionExternalSenders`) passes as a default type and `Basic` is found in the list, so the result is success. With `supports` the same two questions get the same answers. If the requirement also names credential `X509`, the present credential loop returns `RequiredCapabilityMissing`, and `supports_required` returns false, which leads to the same error.

As a second example, take an update leaf with a four-byte group id and leaf index 3. After the common fields, the present measuring pass counts one length byte, four id bytes and four index bytes, nine in total, and the writing pass produces 04, the id, and 00 00 00 03. The lambda gives nine and the same bytes, because `has_group_binding` is true for that source. For a key-package leaf both versions stop after the common fields, whatever the binding contains.

Empty lists deserve a look. An empty `required_capabilities` list makes today's loop run zero times, and `std::all_of` on an empty range is true, so an empty requirement still passes. The opposite case also holds: an empty `caps.versions` contains nothing, so `validate_leaf_node` still answers `VersionNotAdvertised`. The order there also stays credential, version, cipher suite, so a leaf that breaks several of these rules reports the same one as before.

No declaration changes, so callers such as `group.cpp` and `key_package.cpp` are unaffected. Tests should pin down what a later change to these shared rules could break: a default type accepted without being listed, an unlisted proposal type and an unlisted credential type each refused with `RequiredCapabilityMissing`, and `Malformed` winning when an undecodable requirement comes before an unsupported type. For the encoding, a test can compare an update leaf's output with its common fields followed by the hand-built nine bytes above.

@@ -17,6 +17,39 @@
 template <class T>
 bool listed(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a leaf with these capabilities supports a value; the type of the value picks the list.
+// Default extension and proposal types count as supported without being listed. The other three
+// kinds have no default set, so even a basic credential has to be listed.
+bool supports(const Capabilities& caps, ExtensionType type) {
+  return is_default_extension_type(type) || listed(caps.extensions, type);
+}
+bool supports(const Capabilities& caps, ProposalType type) {
+  return is_default_proposal_type(type) || listed(caps.proposals, type);
+}
+bool supports(const Capabilities& caps, CredentialType type) {
+  return listed(caps.credentials, type);
+}
+bool supports(const Capabilities& caps, ProtocolVersion version) {
+  return listed(caps.versions, version);
+}
+bool supports(const Capabilities& caps, CipherSuite suite) {
+  return listed(caps.cipher_suites, suite);
+}
+
+// An empty list asks for nothing and passes.
+template <class T>
+bool supports_all(const Capabilities& caps, const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&caps](const T& value) { return supports(caps, value); });
+}
+
+// Everything a required_capabilities extension names.
+bool supports_required(const Capabilities& caps, const RequiredCapabilities& required) {
+  return supports_all(caps, required.extension_types) &&
+         supports_all(caps, required.proposal_types) &&
+         supports_all(caps, required.credential_types);
 }
 
 // A key-package leaf is made before it has a place in a group, so only these two sources have a
@@ -51,8 +84,7 @@
                                              const std::vector<Extension>& group_extensions) {
   const Capabilities& caps = leaf.capabilities;
   for (const Extension& ext : group_extensions) {
-    if (!is_default_extension_type(ext.extension_type) &&
-        !listed(caps.extensions, ext.extension_type)) {
+    if (!supports(caps, ext.extension_type)) {
       return std::unexpected(ValidationError::RequiredCapabilityMissing);
     }
     // For other types it is enough that the leaf supports them; the data of this one makes further
@@ -60,21 +92,8 @@
     if (ext.extension_type != kExtensionRequiredCapabilities) continue;
     const auto required = tls::decode<RequiredCapabilities>(ext.extension_data);
     if (!required) return std::unexpected(ValidationError::Malformed);
-    for (const ExtensionType type : required->extension_types) {
-      if (!is_default_extension_type(type) && !listed(caps.extensions, type)) {
-        return std::unexpected(ValidationError::RequiredCapabilityMissing);
-      }
-    }
-    for (const ProposalType type : required->proposal_types) {
-      if (!is_default_proposal_type(type) && !listed(caps.proposals, type)) {
-        return std::unexpected(ValidationError::RequiredCapabilityMissing);
-      }
-    }
-    // Credential types have no default set, so even a basic credential has to be listed.
-    for (const CredentialType type : required->credential_types) {
-      if (!listed(caps.credentials, type)) {
-        return std::unexpected(ValidationError::RequiredCapabilityMissing);
-      }
+    if (!supports_required(caps, *required)) {
+      return std::unexpected(ValidationError::RequiredCapabilityMissing);
     }
   }
   return {};
@@ -102,26 +121,25 @@
 }
 
 Expected<Bytes> encode_leaf_node_tbs(const LeafNode& leaf, const LeafNodeGroupBinding& binding) {
-  const bool bound = has_group_binding(leaf.source_type());
+  // The one description of the layout. Both passes below run it, so the reserved size always
+  // matches what is written.
+  const auto write_tbs = [&leaf, &binding](auto& writer) {
+    LeafNode::tbs_fields(leaf, writer);
+    if (has_group_binding(leaf.source_type())) {
+      writer.opaque(binding.group_id);
+      writer.u32(binding.leaf_index.value);
+    }
+  };
   // The first pass only measures, so a field that is too large is refused before the buffer is
-  // allocated. Both passes have to name the same fields in the same order, or the reserved size no
-  // longer matches what is written.
+  // allocated.
   tls::SizeCounter counter;
-  LeafNode::tbs_fields(leaf, counter);
-  if (bound) {
-    counter.opaque(binding.group_id);
-    counter.u32(binding.leaf_index.value);
-  }
+  write_tbs(counter);
   if (!counter.ok()) return fail(counter.error());
 
   Bytes out;
   out.reserve(counter.size());
   tls::Writer w(out);
-  LeafNode::tbs_fields(leaf, w);
-  if (bound) {
-    w.opaque(binding.group_id);
-    w.u32(binding.leaf_index.value);
-  }
+  write_tbs(w);
   if (!w.ok()) return fail(w.error());
   return out;
 }
@@ -154,15 +172,14 @@
   // Which credentials are acceptable, and whether a credential really names its holder, is the
   // application's decision (its authentication service); the protocol only requires that the
   // leaf advertises the type it uses.
-  const CredentialType credential = leaf.credential.type();
   const Capabilities& caps = leaf.capabilities;
-  if (!listed(caps.credentials, credential)) {
+  if (!supports(caps, leaf.credential.type())) {
     return std::unexpected(ValidationError::CredentialNotAdvertised);
   }
-  if (!listed(caps.versions, ProtocolVersion::Mls10)) {
+  if (!supports(caps, ProtocolVersion::Mls10)) {
     return std::unexpected(ValidationError::VersionNotAdvertised);
   }
-  if (!listed(caps.cipher_suites, check.cipher_suite)) {
+  if (!supports(caps, check.cipher_suite)) {
     return std::unexpected(ValidationError::CipherSuiteNotAdvertised);
   }
 
@@ -178,8 +195,7 @@
     return std::unexpected(ValidationError::DuplicateExtension);
   }
   for (const Extension& ext : leaf.extensions) {
-    if (!is_default_extension_type(ext.extension_type) &&
-        !listed(caps.extensions, ext.extension_type)) {
+    if (!supports(caps, ext.extension_type)) {
       return std::unexpected(ValidationError::ExtensionNotAdvertised);
     }
   }
